The File Properties dialog shows a library's name, folder, icon size, icon and image counts and image formats, but offers no way to take them along as a whole. Anyone who wants to put these figures into a message or a note has to retype most of them.

Add a Copy button, with a short tooltip, that puts the properties on the clipboard as plain text and leaves the dialog open. The figures should read as they do in the dialog. An untitled library should get no folder line, and formats beyond the listed ones should be counted. Enter should still close the dialog.

The dialog takes everything it shows from one `TLibraryProperties` value and writes it into widgets. The size and the two counts go into plain `QLabel`s, whose text cannot be selected with the mouse by default. The folder goes into `editPath`, a read-only `QLineEdit`, so it is the one value here that a user can easily select and copy. The only button is `&OK`. Whoever wants the whole summary elsewhere has to copy the folder and type the rest.

One way out would be to make each label selectable through its text interaction flags. That takes little code, but the user would still have to collect the figures one label at a time, and the format lines sit in separate labels of a grid. A single button that delivers the complete summary fits the purpose of the dialog better. It also leaves the existing labels as they are, with the same object names and the same texts.

The copied text should use the same wording as the dialog, otherwise the two will drift apart when somebody changes a caption. The captions are currently built inline, where each label or the group box is constructed. I move these expressions into small helpers, `SizeText`, `IconCountText`, `ImageCountText` and `FormatsTitle`, each of which takes the properties. The widgets and the new `PropertiesText` then call the same helpers. `Grouped` remains the one place that formats the size and the two totals, so the thousands separators on the clipboard match those on screen.

I could instead read the texts back from the widgets when the button is pressed. That would tie the summary to the state of the format labels, and it would have to tell used labels from empty ones. Building the text from `properties` is more direct, because `FormatLines` already holds exactly the lines to list. The constructor builds the text once, and the click handler keeps its own `QString`. The handler therefore needs neither the local `properties` nor the library, both of which it would otherwise have to keep reachable. The dialog shows a fixed snapshot anyway, so text prepared at construction cannot disagree with what is displayed.

Take a library `tools.ilb` in the folder `/icons/` with a `Size` of 1234567, 2 icons, 5 images and 3 formats, in an English locale. Under the present lines the dialog shows "Icon size: 1,234,567 bytes", "Icons total: 2", "Images total: 5" and "Image formats (3)", and the clipboard is never touched. With the button, those captions are unchanged. Pressing Copy yields "File name: tools.ilb", "Folder: /icons/", the same three figure lines, "Image formats (3):" and then the three format lines, each indented by four spaces.

The second case is an untitled library with 20 distinct formats. `GatherLibraryProperties` gives it the name "Untitled" and an empty `Folder`, and it fills `FormatLines` with the first 16 formats only, while `FormatCount` counts all 20. A line reading "Folder: " with nothing after it would look like a fault in pasted text, so I leave that line out when the folder is empty. After the 16 format lines the text ends with "    and 4 more", which is the difference between `FormatCount` and the size of `FormatLines`. Without that line, a reader of the pasted text would find a heading of 20 above a list of 16 and might suspect that something was lost. When every format is listed the difference is 0 and no such line appears. A library without images ends with "Image formats (0):", which is still correct.

The role of the button matters. `accepted` of the button box is connected to `QDialog::accept`, so a button with `AcceptRole` would close the dialog. I use `ActionRole`, which triggers neither `accepted` nor `rejected`, and connect the button's own `clicked` signal. The dialog then stays open after copying, and the user can go on reading.

The keyboard needs care too. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so once Copy has the focus, Enter would press Copy instead of `&OK`. That would be surprising straight after a mouse click on Copy, because on most platforms the click moves the focus there. Turning `autoDefault` off keeps `ok` as the button that Enter presses, while Space still works on a focused Copy. The mnemonic C does not collide with the O of `&OK`.

Nothing changes for the caller. The main window opens the dialog through `ShowLibraryProperties` with the library and its file name, and neither that signature nor the constructor is affected. The button needs no member in the class, because a local pointer is enough to set it up. I give it the object name `btnCopy` so that a test can find it in the way it can find the labels by name. The includes grow by `QClipboard`, `QGuiApplication` and `QStringList`, all from the Qt modules that the dialog already uses.

A test should construct the dialog for a small saved library, click `btnCopy`, and check that the clipboard contains the file name, the folder and the exact texts of `lbSize`, `lbIconCount` and `lbImageCount`. It should also check that the click does not finish the dialog. A second test should use an untitled library with more than 16 formats, and pin down that there is no "Folder:" line and that the last line carries the right remainder. A library with exactly 16 formats is the boundary, where no "more" line may appear.

@@ -2,18 +2,22 @@
  * Builds the read-only "File Properties" dialog from the figures GatherLibraryProperties collects
  * for the open library: its name, folder, size, icon and image counts, and up to sixteen format
  * lines in a grid. ShowLibraryProperties shows the dialog modally and drops it once it is closed.
+ * The Copy button puts the same figures on the clipboard as plain text.
  */
 #include "organise/ui/frmLibProp.h"
 
 #include "organise/LibraryProperties.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +30,46 @@
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
     return locale.toString(number);
+}
+
+// The captions that the dialog and the copied text share.
+QString SizeText(const TLibraryProperties& properties)
+{
+    return QString("Icon size: %1 bytes").arg(Grouped(properties.Size));
+}
+
+QString IconCountText(const TLibraryProperties& properties)
+{
+    return "Icons total: " + Grouped(properties.IconCount);
+}
+
+QString ImageCountText(const TLibraryProperties& properties)
+{
+    return "Images total: " + Grouped(properties.ImageCount);
+}
+
+QString FormatsTitle(const TLibraryProperties& properties)
+{
+    return QString("Image formats (%1)").arg(properties.FormatCount);
+}
+
+// What the Copy button puts on the clipboard: one property per line, then the formats, indented.
+QString PropertiesText(const TLibraryProperties& properties)
+{
+    QStringList lines;
+    lines << "File name: " + QString::fromStdString(properties.FileName);
+    // An untitled library has no folder and gets no line for it.
+    if (!properties.Folder.empty())
+        lines << "Folder: " + QString::fromStdString(properties.Folder);
+    lines << SizeText(properties) << IconCountText(properties) << ImageCountText(properties);
+    lines << FormatsTitle(properties) + ":";
+    for (const std::string& line : properties.FormatLines)
+        lines << "    " + QString::fromStdString(line);
+    // FormatCount counts every format, FormatLines holds only the first ones.
+    int unlisted = properties.FormatCount - int(properties.FormatLines.size());
+    if (unlisted > 0)
+        lines << QString("    and %1 more").arg(unlisted);
+    return lines.join('\n');
 }
 }
 
@@ -45,16 +89,16 @@
     editPath = new QLineEdit(QString::fromStdString(properties.Folder));
     editPath->setObjectName("editPath");
     editPath->setReadOnly(true);
-    lbSize = new QLabel(QString("Icon size: %1 bytes").arg(Grouped(properties.Size)));
+    lbSize = new QLabel(SizeText(properties));
     lbSize->setObjectName("lbSize");
-    lbIconCount = new QLabel("Icons total: " + Grouped(properties.IconCount));
+    lbIconCount = new QLabel(IconCountText(properties));
     lbIconCount->setObjectName("lbIconCount");
-    lbImageCount = new QLabel("Images total: " + Grouped(properties.ImageCount));
+    lbImageCount = new QLabel(ImageCountText(properties));
     lbImageCount->setObjectName("lbImageCount");
     for (QWidget* widget : std::initializer_list<QWidget*>{lbFileName, editPath, lbSize, lbIconCount, lbImageCount})
         layout->addWidget(widget);
 
-    groupbFormats = new QGroupBox(QString("Image formats (%1)").arg(properties.FormatCount));
+    groupbFormats = new QGroupBox(FormatsTitle(properties));
     groupbFormats->setObjectName("groupbFormats");
     auto* formats = new QGridLayout(groupbFormats);
     // All sixteen labels are always made, so every lbFormat pointer is valid; only the first
@@ -80,6 +124,14 @@
     auto* buttons = new QDialogButtonBox;
     QPushButton* ok = buttons->addButton("&OK", QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
+    // ActionRole leaves the dialog open; without autoDefault, Enter presses OK even when Copy has
+    // the focus.
+    QPushButton* copy = buttons->addButton("&Copy", QDialogButtonBox::ActionRole);
+    copy->setObjectName("btnCopy");
+    copy->setToolTip("Copy the properties to the clipboard as text");
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [text = PropertiesText(properties)] { QGuiApplication::clipboard()->setText(text); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* main = new QVBoxLayout(this);
     main->addWidget(pages, 1);
